The Spreadsheets window test follows exports that succeed, but says little about attempts that come to nothing. Backing out of the file dialog is not covered for any of the three export commands. A copy to share that cannot be written is not covered either. After a failed workbook export, only the workbook button is checked. After the log book is refused as a destination, nothing is checked about the buttons. Please cover these cases, and show that all three commands are enabled afterwards and that the same command then works. Otherwise a user could be left with a dead screen unnoticed.

The present slots cover three stories: the lists leaving the program, the copy to share refusing to replace the log book, and a failure being reported. What links the gaps is the state of the screen once an attempt has produced nothing. A user who cancels, picks a forbidden file or hits a bad folder wants to try again at once. The test should therefore pin down that a second try is possible.

The check at the end of aFailureIsSaidAndTheCommandsComeBack shows the weakness well. Its name speaks of commands in the plural, and so does the comment above the result check, yet the assertion reads only cmdExportWorkbook. If the window re-enabled the button that was clicked and left cmdSharedCopy disabled, that assertion would still pass. The refusal case stops even earlier, because it checks that the window is not busy and then turns to the bytes of the log book.

I want one question asked the same way everywhere, so I add a small const helper, commandsEnabled(), that returns true only when cmdExportWorkbook, cmdExportCsvFolder and cmdSharedCopy are all enabled. It returns a bool instead of containing QVERIFY itself, because a QVERIFY inside a helper returns only from that helper and lets the calling test carry on. With a bool, the QVERIFY stands in the test slot and stops it there. The window also imports records, but I leave that command out because these cases concern the commands that write files.

Take a failed workbook export after which cmdExportWorkbook is enabled and cmdSharedCopy is not. The present assertion evaluates to true and the test passes. With commandsEnabled() the result is false and the test fails at that line. When all three are enabled, both forms pass, so the new check is strictly stronger and loses nothing of the old one.

Enabled buttons alone do not prove that the next attempt works, since some leftover of the failed one could still block it. After the failure I therefore answer the dialog with the path for "season", click the same command again, and expect the result line to name season.xlsx. The message count must still be 1 at that point, so the retry has shown no second box. The refusal case gets the same treatment with "to share" as a good destination.

Cancelling needs a test of its own. The scripted file dialogs treat an empty path as a cancel, and chooseSavePath is documented to return an empty string in that case. So answerNext(QString()) is the right way to script it. I expect no work to start, no message to appear, the result line to keep whatever it said, and the program folder to hold the same entries as before.

A cancel test can pass for the wrong reason: if the click never reached the command, nothing would happen either. I guard against that by checking that files.asked() holds exactly one entry after the click. For the row "workbook", the command is cmdExportWorkbook, the dialog is asked once, and the message count is 0. Afterwards the answer "again" must lead to a non-empty result line. I compare with non-empty only, because the three commands report their results in different words.

The three commands go into a data function instead of a loop inside one slot. Qt Test runs init() and cleanup() around each row, so each command starts from a fresh program, and a failure is reported under the row's name. A loop would carry the state of one command into the next and would stop at the first failure. The data column is a QString, which is why the click helper now takes const QString& in place of const char*. The calls with string literals still compile through the implicit conversion that get already relies on.

The copy to share also needs a failure case, and I give it a separate slot. Making the existing failure test data driven would force both commands to share the expected text "The export was not saved to", and I have no ground for claiming that the copy uses the same wording. The new slot leaves the text alone. It expects one message with Icon::Critical, an empty result line and enabled commands.

The Critical icon is an inference, but a sound one. The window hands its work to a single run function that takes the work and the text for success, with no separate failure style for each command. The copy therefore probably reports a failure in the same way as the workbook. The path for this case is "missing/to share.mdb", and the test also checks that "missing" does not exist afterwards, so a half-made folder would be noticed.

Success deserves one line as well. After the copy to share in everyListLeavesButTheVaults no further command is clicked, so a button left disabled at that moment would go unseen. One commandsEnabled() check straight after its result line closes that gap. I do not repeat it after the other exports there, since each of them is followed by another click that has to work.

Timing needs some care. The cancel and the refusal are decided while click() runs, so those checks follow the click directly and do not call settle(). If they waited first, a short piece of work started by mistake could finish unnoticed. The retries and the failed copy do run off the window thread, so each of them calls settle() before it reads the label, the messages or the buttons. Nothing in the program itself has to change for these cases.

@@ -33,14 +33,28 @@
     void everyListLeavesButTheVaults();
     void theCopyToShareNeverReplacesTheLogBook();
     void aFailureIsSaidAndTheCommandsComeBack();
+    void aCopyThatFailsIsSaidToo();
+    void aCancelledDialogStartsNothing_data();
+    void aCancelledDialogStartsNothing();
 
 private:
-    void click(const char* name) { get<QPushButton>(name)->click(); }
+    void click(const QString& name) { get<QPushButton>(name)->click(); }
     // QTRY polls while running the event loop, so results from the work thread are delivered while
     // it waits up to 20 seconds.
     void settle() const { QTRY_VERIFY_WITH_TIMEOUT(!m_window->isBusy(), 20000); }
     QString result() const { return get<QLabel>("lblResult")->text(); }
     QString out(const QString& name) const { return m_env->folder() + '/' + name; }
+    // The three commands that write files: none may stay disabled once an attempt is over.
+    bool commandsEnabled() const
+    {
+        return get<QPushButton>("cmdExportWorkbook")->isEnabled()
+               && get<QPushButton>("cmdExportCsvFolder")->isEnabled()
+               && get<QPushButton>("cmdSharedCopy")->isEnabled();
+    }
+    QStringList folderEntries() const
+    {
+        return QDir(m_env->folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 };
 
 void TestExchangeWindow::everyListLeavesButTheVaults()
@@ -73,6 +87,7 @@
     click("cmdSharedCopy");
     settle();
     QVERIFY(result().startsWith("A copy to share was written to"));
+    QVERIFY(commandsEnabled());
     QFile copy(out("to share.mdb"));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     // The raw bytes are searched rather than queried, so the marker must be absent from the file
@@ -97,9 +112,17 @@
     QCOMPARE(m_env->messages.count(), 1);
     QCOMPARE(m_env->messages.last().icon, Icon::Warning);
     QVERIFY(!m_window->isBusy());
+    QVERIFY(commandsEnabled());
     QFile file(m_env->logDatabase());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+
+    // After the refusal another destination is taken without a further message.
+    m_env->files.answerNext(out("to share"));
+    click("cmdSharedCopy");
+    settle();
+    QVERIFY(result().startsWith("A copy to share was written to"));
+    QCOMPARE(m_env->messages.count(), 1);
 }
 
 void TestExchangeWindow::aFailureIsSaidAndTheCommandsComeBack()
@@ -113,7 +136,65 @@
     QVERIFY(m_env->messages.last().text.startsWith("The export was not saved to"));
     // A failed export leaves the result line empty and enables the commands again.
     QCOMPARE(result(), QString());
-    QVERIFY(get<QPushButton>("cmdExportWorkbook")->isEnabled());
+    QVERIFY(commandsEnabled());
+
+    // The same command then works, and no second message follows.
+    m_env->files.answerNext(out("season"));
+    click("cmdExportWorkbook");
+    settle();
+    QCOMPARE(result(),
+             "Every list was exported to " + QDir::toNativeSeparators(out("season.xlsx")) + ".");
+    QCOMPARE(m_env->messages.count(), 1);
+}
+
+void TestExchangeWindow::aCopyThatFailsIsSaidToo()
+{
+    m_env->files.answerNext(out("missing/to share.mdb"));
+    click("cmdSharedCopy");
+    settle();
+    QCOMPARE(m_env->messages.count(), 1);
+    QCOMPARE(m_env->messages.last().icon, Icon::Critical);
+    QCOMPARE(result(), QString());
+    QVERIFY(commandsEnabled());
+    QVERIFY(!QFile::exists(out("missing")));
+
+    m_env->files.answerNext(out("to share"));
+    click("cmdSharedCopy");
+    settle();
+    QVERIFY(result().startsWith("A copy to share was written to"));
+    QCOMPARE(m_env->messages.count(), 1);
+}
+
+void TestExchangeWindow::aCancelledDialogStartsNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("workbook") << "cmdExportWorkbook";
+    QTest::newRow("CSV folder") << "cmdExportCsvFolder";
+    QTest::newRow("copy to share") << "cmdSharedCopy";
+}
+
+void TestExchangeWindow::aCancelledDialogStartsNothing()
+{
+    QFETCH(QString, command);
+    const QStringList entries = folderEntries();
+    const QString said = result();
+    // An empty path is a cancel.
+    m_env->files.answerNext(QString());
+    click(command);
+    // The dialog was asked, so the click did reach the command.
+    QCOMPARE(int(m_env->files.asked().size()), 1);
+    QVERIFY(!m_window->isBusy());
+    QCOMPARE(m_env->messages.count(), 0);
+    QCOMPARE(result(), said);
+    QVERIFY(commandsEnabled());
+    QCOMPARE(folderEntries(), entries);
+
+    // The same command works when the user thinks again.
+    m_env->files.answerNext(out("again"));
+    click(command);
+    settle();
+    QVERIFY(!result().isEmpty());
+    QCOMPARE(m_env->messages.count(), 0);
 }
 
 QTEST_MAIN(TestExchangeWindow)
